Folders left under TEMP by ended runs are cleaned up only while no running process carries the id in their name. Windows reuses process ids, so an unrelated process, perhaps one that runs for weeks, can hold the id of a run that ended long ago, and the leftover folder then stays for as long as that process lives. Please have the cleanup recognise a process that started more than a day after the folder was last made or written to as not its maker. If the times cannot be told, the folder must stay, as today.

RemoveEndedRunFolders decides whether a run has ended from the process id in the folder's name. RunMakerOf reads that id, and IsMakerRunning opens the process with SYNCHRONIZE and waits on it for zero milliseconds. WAIT_TIMEOUT means that some process with this id is alive, and the loop then skips the folder. Nothing in that check asks whether the live process is the one that made the folder.

That matters because Windows hands out process ids again once their processes have ended. A leftover folder is by nature old, often from before the last restart, so its id may well belong to something else by now. If that something is a program that stays up for weeks, every cleanup in that time reads the folder as a running run's and leaves it with all it holds.

The evidence that separates the two cases is time. A process cannot have made a folder that was already there before it started. The search entry in the loop already carries the folder's creation and last write times, and GetProcessTimes gives the start of the process. So I compare the two, and a live process that started clearly after the folder's last time is not its maker. I don't want to put more into the folder's name instead, such as a start time: the names come from MakeOwnFolder, and folders already left behind would gain nothing.

For the folder's side I take the later of creation time and last write time. Creation time alone can be misleading: NTFS can give a new entry the creation time of one of the same name deleted seconds before, and a maker reusing such a name would then look younger than its own folder. The last write time covers that, since it is set when the folder is made and moves when something is put into it. If someone else writes into an old leftover, the folder merely looks newer and may stay longer, which is the harmless direction.

The comparison also needs a leeway, because both times come from a system clock that can be set back. Say a computer boots with its clock eight hours ahead, the client starts at 12:00 by that clock, the clock is corrected, and the client makes its folder at 04:05. The folder is then dated 7 hours 55 minutes before its own maker's start. A strict comparison would call that maker a stranger and could let a folder go while it is being filled. Time zone offsets stay below a day, so a day of leeway absorbs this kind of correction. The cost is that a leftover whose id is reused within a day is still kept while that process runs.

Take a folder whose name ends in 4321-1, last written on Monday at 10:00, and an unrelated program that gets id 4321 on Thursday at 09:00. Under the present lines OpenProcess succeeds, the wait returns WAIT_TIMEOUT, IsMakerRunning returns true and the folder is skipped. Under the new lines the start lies 71 hours after the folder's time, which is more than 24, so IsMakerRunning returns false and the loop goes on to ask stays, as it does for any ended run. In the clock example the difference is under 24 hours, so the folder is still skipped, exactly as now.

I open the process a second time for its start time rather than asking for both rights in the first OpenProcess. A process may grant SYNCHRONIZE and refuse PROCESS_QUERY_LIMITED_INFORMATION, and a combined request would then fail and make an already ended process look like one that may not be opened. The second open happens while the first handle is still held, and an id is not given out again as long as a handle to its process is open, so both handles mean the same process.

Every doubt has to end in keeping the folder. A process that refuses SYNCHRONIZE still counts as running, because that branch is untouched. If the second open or GetProcessTimes fails, the start is reported as 0, which is never later than the folder's time. A folder whose times are both 0 tells nothing, so I check for that explicitly; otherwise every process would seem to have started ages after it. Because the values are unsigned, I also test that the start is later before subtracting.

For callers the signature stays as it is, and so do the kept folder test and the call to stays, including their order. What they notice is that stays may now be asked about a folder whose id a live, younger process carries. The uninstaller and the client's cleanup of uninstaller copies both pass a stays function of their own, which probably looks at whether the program in the folder runs, so that safeguard still applies to these folders.

A test can use its own process id, which is certain to be alive, and set the folder's times with SetFileTime. With both times two days before the process start, the folder should go when stays returns false. With both one hour before the start it should remain, and the same holds for a creation time two days back with a last write time of now. A freshly made folder with the test's id should remain as well, which pins the ordinary case of a run that is still filling its folder.

@@ -10,14 +10,53 @@
 
 namespace {
 
+// How much later than its folder's time a process must have started to be
+// someone else than the folder's maker, in the 100-nanosecond units of file
+// times: a day. The clock may be set back while the maker runs (a wrong time
+// zone put right), which dates the folder before its maker's start.
+constexpr ULONGLONG kClockLeeway = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// When the process started; 0 when the system does not tell.
+ULONGLONG StartOfProcess(DWORD id)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return 0;
+    FILETIME started = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const bool told = GetProcessTimes(process, &started, &ended, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return told ? TicksOf(started) : 0;
+}
+
+// True when the process surely started after the folder's time, so that it
+// cannot have made the folder; false when either time is unknown.
+bool StartedAfterFolder(DWORD id, ULONGLONG folderTime)
+{
+    const ULONGLONG start = StartOfProcess(id);
+    return folderTime != 0 && start > folderTime && start - folderTime > kClockLeeway;
+}
+
 // The process whose id the folder's name carries, that made the folder. One
-// that may not be opened may still be running.
-bool IsMakerRunning(DWORD id)
+// that may not be opened may still be running; one that started well after
+// the folder's time was only given the id of a maker that has ended.
+bool IsMakerRunning(DWORD id, ULONGLONG folderTime)
 {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process == nullptr)
         return GetLastError() != ERROR_INVALID_PARAMETER;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // The handle held here keeps the id from passing to yet another process.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !StartedAfterFolder(id, folderTime);
     CloseHandle(process);
     return running;
 }
@@ -35,7 +74,8 @@
 
 // The maker's process id when the name after the prefix is exactly
 // "<process id>-<n>", as MakeOwnFolder names a run's folder; 0 otherwise, for
-// a folder that no run made (a user's backup or notes).
+// a folder that no run made (a user's backup or notes). Another process may
+// carry the id by now (IsMakerRunning).
 DWORD RunMakerOf(const std::wstring& rest)
 {
     const size_t dash = rest.find(L'-');
@@ -45,6 +85,16 @@
         !ReadPlainNumber(rest.substr(dash + 1), attempt))
         return 0;
     return id;
+}
+
+// The later of the folder's creation and last write: a folder made anew under
+// a name just deleted may be given the old one's creation time. 0 when the
+// file system tells neither.
+ULONGLONG FolderTimeOf(const WIN32_FIND_DATAW& entry)
+{
+    const ULONGLONG created = TicksOf(entry.ftCreationTime);
+    const ULONGLONG written = TicksOf(entry.ftLastWriteTime);
+    return created > written ? created : written;
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
         if (maker == 0)
             continue;
         const std::wstring folder = temp + L"\\" + name;
-        if ((!kept.empty() && SameFileName(LongFullPath(folder), kept)) || IsMakerRunning(maker) || stays(folder))
+        if ((!kept.empty() && SameFileName(LongFullPath(folder), kept)) ||
+            IsMakerRunning(maker, FolderTimeOf(entry)) || stays(folder))
             continue;
         bool failed = false;
         DeleteFolderTree(folder, L"", failed);
